When the VST 3 router benchmark cannot start, it reports the same "cannot load the VST 3 plug-in" whether the module's entry points fail or the component is refused. Make the output say which step failed, with the result code for a refused component, so the cause can be found without a debugger.

Setup can fail in several ways, but the present code folds them together. After the symbol lookups, one conditional expression returns null if ModuleEntry is missing, if ModuleEntry returns false, or if GetPluginFactory is missing, and it passes on a null from GetPluginFactory itself. None of these throws, so the LoadError handler prints nothing. Vst3Router then joins a null factory and a failed createInstance in one condition. It skips with "cannot load the VST 3 plug-in" in both cases and drops the tresult.

The handler already writes a LoadError's text to stderr and returns null, so the simplest way is to send the other failures through it. PluginLibrary has an error member that builds a LoadError reading "cannot load PATH: why", so these lines take the same form as the loader's own. Separate fprintf calls at each check would work, but they would repeat the handler and leave out the path. I keep the order of the checks: ModuleEntry still has to succeed before GetPluginFactory is tested and called. Factory still gives null on failure, so no exception reaches the benchmark.

In Vst3Router I separate the two conditions. A null factory keeps its present skip text, because the detail is then on stderr. A createInstance failure gets its own text with the result code, formatted into a local buffer of 64 chars, which is enough for the text and any 32-bit value. The code is printed in decimal, and since the failure codes are COM's on Windows, they appear there as large negative numbers. Anything that matches the old skip text for a refused component would notice the new wording.

Take a module whose ModuleEntry returns false. Today stderr stays empty and the benchmark skips with the general text; afterwards stderr also has "cannot load PATH: ModuleEntry returned false". If createInstance returns kNoInterface, which is -1 outside Windows, today's skip text blames loading, while the new one reads "cannot create the VST 3 component: result -1". A check should pin down both, and also that a successful setup prints nothing extra.

@@ -54,9 +54,14 @@
             auto entry = reinterpret_cast<bool (*)(void*)>(library->symbol("ModuleEntry"));
             auto get =
                 reinterpret_cast<IPluginFactory*(VST3_API*)()>(library->symbol("GetPluginFactory"));
-            // ModuleEntry must succeed before GetPluginFactory is called; a missing symbol gives
-            // null instead of a call.
-            return entry && entry(nullptr) && get ? get() : nullptr;
+            // ModuleEntry must succeed before GetPluginFactory is called; a step that fails throws,
+            // so the handler below names it on stderr.
+            if (!entry) throw library->error("no ModuleEntry symbol");
+            if (!entry(nullptr)) throw library->error("ModuleEntry returned false");
+            if (!get) throw library->error("no GetPluginFactory symbol");
+            IPluginFactory* made = get();
+            if (!made) throw library->error("GetPluginFactory returned null");
+            return made;
         } catch (const vst2host::LoadError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return nullptr;
@@ -113,10 +118,18 @@
 void Vst3Router(benchmark::State& state, int frames, int buses, bool doublePrecision) {
     IPluginFactory* factory = Factory();
     void* object = nullptr;
+    if (!factory) {
+        state.SkipWithError("cannot load the VST 3 plug-in");
+        return;
+    }
     // Only the component is made; the processor and the controller are then fetched from it.
-    if (!factory || factory->createInstance(kRouterClassId.bytes, IComponent::iid.bytes, &object) !=
-                        kResultOk) {
-        state.SkipWithError("cannot load the VST 3 plug-in");
+    const tresult result =
+        factory->createInstance(kRouterClassId.bytes, IComponent::iid.bytes, &object);
+    if (result != kResultOk) {
+        char message[64];
+        std::snprintf(message, sizeof message, "cannot create the VST 3 component: result %d",
+                      static_cast<int>(result));
+        state.SkipWithError(message);
         return;
     }
     auto* component = static_cast<IComponent*>(object);
